The process test that compares every label of the JSON report with its expected text runs one ranking only: by profit, on a shop whose seller names are short and plain. A report that ignored the Listar setting of the INI file and always ranked by profit would still pass. Please give the same full comparison to a ranking by sale value, and to a shop with a long seller name with accents, which the detail view shows whole and the summary view cuts. The present checks of the profit case must all stay.

The test RelatorioJsonMostraOsTextosDoGadget creates a shop, writes an INI file, runs the program with --report --json and compares every key of the result with casosranking::Esperado. The comparison itself is thorough: it checks the exit code, the JSON parse, the number of keys and each text. The input is the narrow part. The section appended to the INI file is a fixed string with Listar=0 and TipoDeLucro=0, and the expected texts come from casosranking::CASOS.front(), which is the profit case.

That leaves the link between the INI file and the printed ranking almost unproven here. Listar is 0 for profit, 1 for quantity and 2 for sale value. A program that dropped the setting on the way to the report, and fell back to 0, would print exactly what this test expects. The test can only fail on such a mistake if it also asks for a kind other than 0.

The case PorVenda shows the difference well, because it uses the same shop and the same TipoDeLucro as the profit case. In the profit case the first row is seller V2 with a share of 71,43%, and the first total is "Total Lucro (Empresa)" with R$ 91,00. In PorVenda the first row is again V2, with the same quantity, sale and profit, but the share is 54,05% and the first total is "Venda Bruta Total (Empresa)" with R$ 148,00.

So, for a program that ignores Listar, the present test passes, since 71,43% and R$ 91,00 are what it wants. With PorVenda the INI file says Listar=2, and lblQuiValor1, txtTotTit1 and lblTotValor1 all differ from a profit report. Several keys fail at once, and each failure names its key. The order of the three rows is the same in both cases, so the shares and totals carry this check, not the order.

The second gap concerns names. The profit case has names of five letters or fewer without accents, so its report says nothing about a stored name with accents or about the length limit of the summary view. The case NomeLongo has a first row whose name is 38 characters long and was stored in Windows-1252. Esperado wants it whole in lblDesc1 and cut to its first 30 characters in lblDescRes1.

With the present input, lblDesc1 and lblDescRes1 hold the same short text, so a report that put the cut name in both places would pass. With NomeLongo, the 38-character text and the 30-character text must each appear under their own key. The accented letters must also survive the output of the process and the JSON parse, because the comparison is made on the parsed text.

I do not want to copy the whole test body twice. The set-up and the comparison are the same for every case; only the settings, the extra scripts and the expected texts change. All of these are already fields of casosranking::Caso: listar, tipo, scripts, and the rows and totals that Esperado reads. Two members on the fixture are therefore enough. PreparaLoja takes a case, builds the shop and the INI file and returns the INI path, and ConfereRelatorioJson runs the report and compares it.

Another way is a loop over all of CASOS, or a parameterised suite. I decide against both for now. Some cases name a branch in empresa, and the INI section written here has no line for a branch; the exact key would still have to be checked in the settings code. Others bring a script that probably adds orders of its own, and these would have to fall in the current month too. Running them blindly could give failures that say nothing about the report.

The two chosen cases avoid both problems. PorVenda has no extra script and an empty empresa. NomeLongo has one script, gadget_nomes.sql, and its quantities, sales, profits, shares and totals are equal to those of the profit case, so the script probably changes only the name. I run a case's scripts after gadget_mes_atual.sql, so the shop is already in the current month when the name is replaced.

To pick the cases I look them up by nome instead of by index. An index would silently point at another case if someone inserted one in the table. CasoChamado uses std::find_if and throws std::invalid_argument when the name is absent, and GoogleTest reports an exception in a test body as a failure. The profit test keeps CASOS.front(), so its meaning does not move.

The assertion macros need some care in the helpers. ASSERT_TRUE and ASSERT_EQ return from a void function, so they cannot stand in PreparaLoja, which returns a QString. There I use EXPECT_TRUE on opening the INI file, which still fails the test if the file cannot be opened. ConfereRelatorioJson is void and keeps both ASSERT_EQ checks, on the exit code and on the parse error, with the same messages.

An ASSERT inside a helper ends only the helper, not the test that called it. In the profit test, more checks follow the comparison: the INI file must be byte for byte as before, and no autostart folder may exist. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed run stops that test where it stops today. The two new tests do nothing after the comparison, so they can call the helper directly.

The INI text for the profit case must not change by accident. With listar "0" and tipo "0", the composed section is the same string as the present literal, including the leading newline, MostraPedidos=2 and Periodo=0. For PorVenda only the Listar line differs, with the value 2. PreparaLoja also sets QT_QPA_PLATFORM to offscreen, so each prepared shop can be reported without a display.

The expected period is still worked out from the current date, because Periodo=0 means the current month. That logic moves into ConfereRelatorioJson unchanged, from the first day of the month to the day before the next month starts. The size check stays before the loop, so a key that the JSON has beyond the expected ones is still noticed in all three cases. The opening comment of the file should also say which rankings the process tests now cover.

@@ -1,5 +1,6 @@
-// The program as a process: --report on the hand-made shop, and --report
-// without an INI file.
+// The program as a process: --report on the hand-made shop, ranked by profit
+// and by sale value and with a long accented name, and --report without an
+// INI file.
 #include "BaseDeTeste.h"
 #include "AmbienteRanking.h"
 #include "CasosRanking.h"
@@ -10,7 +11,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -44,6 +48,57 @@
         EXPECT_TRUE(p.waitForFinished(60000));
         return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
     }
+    // The case of the shared table called `nome`. An unknown name raises, which fails the test.
+    static const casosranking::Caso& CasoChamado(const std::string& nome) {
+        const auto it = std::find_if(casosranking::CASOS.begin(), casosranking::CASOS.end(),
+                                     [&nome](const casosranking::Caso& c) { return nome == c.nome; });
+        if (it == casosranking::CASOS.end())
+            throw std::invalid_argument("no ranking case named " + nome);
+        return *it;
+    }
+    // Creates the hand-made shop in the test's folder, with the scripts of `caso` run last, and an
+    // INI file that asks for its ranking over the current month. Returns the INI file's path. For
+    // cases over all branches: the INI file names no branch.
+    QString PreparaLoja(const casosranking::Caso& caso) {
+        // The offscreen platform lets the report run without any display.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        const QString banco = pasta + QStringLiteral("/loja.fdb");
+        basedeteste::Criar(banco, QStringList{"esquema.sql", "dados.sql", "gadget_filiais_tabela.sql",
+                                              "gadget_filiais.sql", "gadget_mes_atual.sql"} +
+                                      caso.scripts);
+        const QString ini = pasta + QStringLiteral("/ConfigGadGet.Ini");
+        EscreveIniBanco(ini, banco);
+        QFile f(ini);
+        EXPECT_TRUE(f.open(QIODevice::Append));
+        // Appends the gadget's section to the file EscreveIniBanco wrote. The leading newline
+        // keeps the section header on a line of its own.
+        const QByteArray secao = QByteArray("\n[GadGetABCVendedores]\nListar=") + caso.listar +
+                                 "\nTipoDeLucro=" + caso.tipo + "\nMostraPedidos=2\nPeriodo=0\n";
+        f.write(secao);
+        return ini;
+    }
+    // Runs the JSON report with the INI file `ini` and compares every text with those of `caso`.
+    void ConfereRelatorioJson(const QString& ini, const casosranking::Caso& caso) {
+        const Saida s = Executa({"--config", ini, "--report", "--json"});
+        ASSERT_EQ(s.codigo, 0) << s.erros.toStdString();
+        QJsonParseError erro{};
+        const QJsonObject json = QJsonDocument::fromJson(s.saida, &erro).object();
+        ASSERT_EQ(erro.error, QJsonParseError::NoError) << s.saida.toStdString();
+
+        const QDate hoje = QDate::currentDate();
+        const QDate inicio(hoje.year(), hoje.month(), 1);
+        // Expected texts are built for the current calendar month, first day to last. For example,
+        // on any day of February 2024 the range is 01/02/2024 to 01/03/2024 minus one day, that is
+        // 29/02/2024.
+        const QMap<QString, QString> esperado = casosranking::Esperado(
+            caso, inicio.toString("dd/MM/yyyy"), inicio.addMonths(1).addDays(-1).toString("dd/MM/yyyy"));
+        // The size check catches keys the JSON has beyond the expected ones, which the loop alone
+        // would not see.
+        EXPECT_EQ(json.size(), esperado.size());
+        for (auto it = esperado.cbegin(); it != esperado.cend(); ++it)
+            EXPECT_EQ(json.value(it.key()).toString("<ausente>").toStdString(), it.value().toStdString())
+                << it.key().toStdString();
+    }
     QString pasta;
     // Starts as a copy of the test's own environment. Tests add variables to it before calling
     // Executa, which hands it to each new process.
@@ -51,20 +106,7 @@
 };
 
 TEST_F(ProgramaRanking, RelatorioJsonMostraOsTextosDoGadget) {
-    // The offscreen platform lets the report run without any display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const QString banco = pasta + QStringLiteral("/loja.fdb");
-    basedeteste::Criar(banco, {"esquema.sql", "dados.sql", "gadget_filiais_tabela.sql", "gadget_filiais.sql",
-                               "gadget_mes_atual.sql"});
-    const QString ini = pasta + QStringLiteral("/ConfigGadGet.Ini");
-    EscreveIniBanco(ini, banco);
-    {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        // Appends the gadget's section to the file EscreveIniBanco wrote. The leading newline
-        // keeps the section header on a line of its own.
-        f.write("\n[GadGetABCVendedores]\nListar=0\nTipoDeLucro=0\nMostraPedidos=2\nPeriodo=0\n");
-    }
+    const QString ini = PreparaLoja(casosranking::CASOS.front());
     QFile f(ini);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Snapshot of the bytes before the run, so the check at the end can show that --report leaves
@@ -72,32 +114,29 @@
     const QByteArray antes = f.readAll();
     f.close();
 
-    const Saida s = Executa({"--config", ini, "--report", "--json"});
-    ASSERT_EQ(s.codigo, 0) << s.erros.toStdString();
-    QJsonParseError erro{};
-    const QJsonObject json = QJsonDocument::fromJson(s.saida, &erro).object();
-    ASSERT_EQ(erro.error, QJsonParseError::NoError) << s.saida.toStdString();
-
-    const QDate hoje = QDate::currentDate();
-    const QDate inicio(hoje.year(), hoje.month(), 1);
-    // Expected texts are built for the current calendar month, first day to last. For example, on
-    // any day of February 2024 the range is 01/02/2024 to 01/03/2024 minus one day, that is
-    // 29/02/2024.
-    const QMap<QString, QString> esperado = casosranking::Esperado(
-        casosranking::CASOS.front(), inicio.toString("dd/MM/yyyy"),
-        inicio.addMonths(1).addDays(-1).toString("dd/MM/yyyy"));
-    // The size check catches keys the JSON has beyond the expected ones, which the loop alone
-    // would not see.
-    EXPECT_EQ(json.size(), esperado.size());
-    for (auto it = esperado.cbegin(); it != esperado.cend(); ++it)
-        EXPECT_EQ(json.value(it.key()).toString("<ausente>").toStdString(), it.value().toStdString())
-            << it.key().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConfereRelatorioJson(ini, casosranking::CASOS.front()));
 
     // Nothing written: the INI file as it was, no autostart entry.
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), antes);
     // The autostart folder would sit under XDG_CONFIG_HOME, which SetUp pointed at pasta/cfg.
     EXPECT_FALSE(QFile::exists(pasta + QStringLiteral("/cfg/autostart")));
+}
+
+// The ranking kind comes from the INI file: the same shop ranked by sale value
+// has other shares and another totals block than by profit.
+TEST_F(ProgramaRanking, RelatorioJsonSegueOListarDoIni) {
+    const casosranking::Caso& caso = CasoChamado("PorVenda");
+    const QString ini = PreparaLoja(caso);
+    ConfereRelatorioJson(ini, caso);
+}
+
+// A long name with accents comes out whole in the detail view's label and cut
+// to 30 characters in the summary view's.
+TEST_F(ProgramaRanking, RelatorioJsonMostraNomeLongoComAcentos) {
+    const casosranking::Caso& caso = CasoChamado("NomeLongo");
+    const QString ini = PreparaLoja(caso);
+    ConfereRelatorioJson(ini, caso);
 }
 
 // Control characters of names come out as visible escapes in the text form
